The three tables behind `boundarykeys`, `boundaryoptionkeys` and `cyclekeys` are typed by hand and matched to struct members by position. A slot left out, a text box name in a check box column, or a name copied from a neighbouring row compiles today, and the program then reads the wrong setting. Such slips should stop the build with a message that names the table. That includes a slot shared between ordinary and repeating boundaries. The range each lookup asserts should also follow the size of its table. Lookup results must stay as they are.

The tables `boundaries`, `boundaryoptions` and `cycles` are aggregates of `SlotKey` members, and each member is filled from a bare string literal in braces. The type of a key protects its reader, because a `TextKey` cannot be passed where a `FlagKey` is expected. It does nothing for the person who writes the row. Any `u"..."` literal initialises any key type, so what makes a row correct is only the order in which the names were typed.

Three kinds of slip therefore get through. If a row is one name short, its last member holds a null pointer. If names shift or swap between columns, a flag can end up pointing at an edit box. If a row is started as a copy of the previous one and a number is not changed, two sets share one control. The numbers are irregular, so none of these slips stands out on reading.

Take the first row of `boundaries`. Its `enable` is `TForm1.CheckBox11` and its `start` is `TForm1.Edit5`. If those two names are exchanged, the file compiles today, and `boundarykeys(1).enable` is a flag key that names an edit box. The run snapshot asks for these rows by number, so the mistake would surface only as a strange result in a run, far from its cause. With the check in place, the `wellformed` assertion for `boundaries` fails and the build stops.

The second example is in `cycles`. The fourth row ends with `TForm1.ComboBox6` and the fifth with `TForm1.ComboBox7`. If the fifth row kept `ComboBox6` from a copy, `cyclekeys(4)` and `cyclekeys(5)` would read their source boundary from the same combo box. Today that is accepted. Under the new lines the `distinct` assertion sees the same text twice and fails.

I want this at compile time, because all the data is already constexpr and the answer cannot depend on anything at run time. A runtime check would need a place to run and would repeat the same work at every start. A unit test is useful, and a test probably compares the slots with the catalogue already, but it speaks only when somebody runs it. A static_assert sits beside the tables and needs no change to the header, so callers are not affected.

Another way would be to generate the names from the row number. The tables do not permit that, because the numbering has gaps and the control type varies within a column: `templ` is a RichEdit in the last three rows of `cycles`, for example. The names have to remain literal, so what I can add is a check on them.

The check on kind uses the part of the slot after the dot. A flag must name a CheckBox and a number must name a SpinEdit. A text key may name an Edit, a RichEdit, a Memo or a ComboBox, because a text setting can live in any of those. A null slot fails first, before anything dereferences it. Any other key use in a row hits a static_assert inside `fits`, so a future column of another use cannot be judged by the text rule by accident.

For this I need to visit the members of each struct with their types intact. A flat array of pointers would lose the use that decides which control is allowed. `withkeys` has one overload per struct and passes all the keys to a callable, which serves both the kind check and the collection of names. The collected array takes its length from the size of the tables divided by the size of one key, which holds because a key is a single pointer. If a member is later added to a struct and forgotten in `withkeys`, the array keeps empty entries, and comparing two of those calls `back` on an empty view, which is not a constant expression. That fails the build as well.

Uniqueness is checked over `boundaries` and `cycles` together, since both name controls on TForm1 and a number could easily be borrowed from the wrong table. `boundaryoptions` is checked by itself, because it holds TForm57 and TForm61 slots. I do not join all three into one comparison, because every slot is compared with every earlier one and compilers limit the work in a constant expression. For the same reason the loop compares the length and the last character before the whole text: names in a column usually share a long prefix and differ in the final digits.

The check has a limit that I should state. `start` and `end` are both text keys on edit boxes, so exchanging those two within one row still passes: both names are present, of the right kind and unique. Only a comparison with the window itself could catch that. The comments therefore promise what the assertions really test and nothing more.

The lookups carry the same weakness in a smaller form. They assert `n <= 20` or `n <= 5` with the number typed again, and the comment in `cyclekeys` asks the maintainer to keep it in step with the array. I take the limit from `std::ssize` of each table, which is signed and so compares cleanly with the `int` parameter. For the present tables the limits are still 20, 20 and 5: `cyclekeys(5)` passes the assertion and `cyclekeys(6)` fails it in a debug build, exactly as now. That comment has to change, since the duty it describes goes away.

No new runtime test is needed, because a successful build is itself the evidence that the present tables satisfy the rules. The existing checks, such as the one that `boundarykeys(1).start` is `TForm1.Edit5`, should keep passing because no slot changes. When reviewing, I would try each slip once by hand: drop a name, exchange a check box with an edit, and repeat a combo box. Each of them should stop the build, and the message should name the right table.

@@ -4,9 +4,15 @@
  * tables for settings that repeat in numbered sets, where a caller passes a number and gets back
  * the whole row of keys for that set. Nothing here reads or changes a setting: the keys carry slot
  * names such as "TForm1.CheckBox11", which a settings store is then asked about. All the data is
- * fixed at compile time, so no call has to come before another.
+ * fixed at compile time, so no call has to come before another. The build checks the three tables
+ * as well: a missing slot, a control of the wrong kind or a repeated slot is a compile error.
  */
 #include "project/settings_keys.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace hv::project {
 
@@ -29,6 +35,87 @@
     // Converts to a span over the whole array, with the size taken from the array type.
     return all;
 }
+
+// Compile-time checks for the numbered tables. A braced literal fits a key of any use, so the
+// types alone cannot tell that a name stands in the wrong column.
+namespace tablechecks {
+
+// True when the key has a slot and the control after the dot is of a kind its use can be read from.
+template <KeyUse Use> constexpr bool fits(SlotKey<Use> key)
+{
+    if (!key.slot)
+        return false;
+    const std::u16string_view slot = key.slot;
+    const std::size_t dot = slot.find(u'.');
+    if (dot == std::u16string_view::npos)
+        return false;
+    const std::u16string_view control = slot.substr(dot + 1);
+    if constexpr (Use == KeyUse::flag) {
+        return control.starts_with(u"CheckBox");
+    } else if constexpr (Use == KeyUse::number) {
+        return control.starts_with(u"SpinEdit");
+    } else {
+        static_assert(Use == KeyUse::text, "no rule for a key of this use");
+        return control.starts_with(u"Edit") || control.starts_with(u"RichEdit")
+            || control.starts_with(u"Memo") || control.starts_with(u"ComboBox");
+    }
+}
+
+// Passes every key of one row to f, each with its own type.
+template <typename F> constexpr auto withkeys(const BoundaryKeys& k, F f)
+{
+    return f(k.enable, k.start, k.end, k.start_occurrence, k.end_occurrence, k.keep_markers,
+             k.wait_closing_tag);
+}
+template <typename F> constexpr auto withkeys(const BoundaryOptionKeys& k, F f)
+{
+    return f(k.htm_to_txt, k.cut_chars, k.empty_text, k.required, k.one_line, k.translit,
+             k.lowercase, k.prefix, k.suffix, k.shuffle_lines, k.rules, k.replace_in_boundary);
+}
+template <typename F> constexpr auto withkeys(const CycleKeys& k, F f)
+{
+    return f(k.enable, k.start, k.end, k.keep_markers, k.templ, k.max_count, k.source_boundary);
+}
+
+template <typename Table> constexpr bool wellformed(const Table& table)
+{
+    for (const auto& row : table) {
+        if (!withkeys(row, [](auto... key) { return (fits(key) && ...); }))
+            return false;
+    }
+    return true;
+}
+
+// The slots of all the given tables in one array. A key is a single pointer and a row holds only
+// keys, so the sizes give the number of slots.
+template <typename... Tables> constexpr auto slots(const Tables&... tables)
+{
+    std::array<std::u16string_view, (sizeof(Tables) + ...) / sizeof(FlagKey)> all{};
+    std::size_t used = 0;
+    const auto addrow = [&](auto... key) { ((all[used++] = key.slot), ...); };
+    const auto addtable = [&](const auto& table) {
+        for (const auto& row : table)
+            withkeys(row, addrow);
+    };
+    (addtable(tables), ...);
+    return all;
+}
+
+// Compares each slot with all earlier ones. Length and last character come first because the names
+// share long prefixes, and compilers limit the work done in one constant expression.
+template <std::size_t N> constexpr bool distinct(const std::array<std::u16string_view, N>& slots)
+{
+    const std::u16string_view* s = slots.data();
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (s[i].size() == s[j].size() && s[i].back() == s[j].back() && s[i] == s[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace tablechecks
 
 // clang-format off
 constexpr BoundaryKeys boundaries[20] = {
@@ -96,11 +183,21 @@
 };
 // clang-format on
 
+static_assert(tablechecks::wellformed(boundaries), "boundaries: slot missing or of wrong kind");
+static_assert(tablechecks::wellformed(boundaryoptions),
+              "boundaryoptions: slot missing or of wrong kind");
+static_assert(tablechecks::wellformed(cycles), "cycles: slot missing or of wrong kind");
+// These two tables both name controls of TForm1, so they are compared as one set.
+static_assert(tablechecks::distinct(tablechecks::slots(boundaries, cycles)),
+              "boundaries, cycles: a slot is used twice");
+static_assert(tablechecks::distinct(tablechecks::slots(boundaryoptions)),
+              "boundaryoptions: a slot is used twice");
+
 const BoundaryKeys& boundarykeys(int n)
 {
     // Sets are numbered from 1, and staying in range is the caller's duty: Q_ASSERT is compiled
     // out when QT_NO_DEBUG is defined.
-    Q_ASSERT(n >= 1 && n <= 20);
+    Q_ASSERT(n >= 1 && n <= std::ssize(boundaries));
     // Shifts the number to a zero-based row: n = 1 gives boundaries[0], which begins with
     // TForm1.CheckBox11, and n = 20 gives boundaries[19], which begins with TForm1.CheckBox91. The
     // reference is to constant static data, so a caller may keep it.
@@ -111,7 +208,7 @@
 // slots.
 const BoundaryOptionKeys& boundaryoptionkeys(int n)
 {
-    Q_ASSERT(n >= 1 && n <= 20);
+    Q_ASSERT(n >= 1 && n <= std::ssize(boundaryoptions));
     // For n = 7 this is boundaryoptions[6], whose third key is TForm57.Edit19 and whose last is
     // TForm61.CheckBox8.
     return boundaryoptions[n - 1];
@@ -120,8 +217,8 @@
 const CycleKeys& cyclekeys(int n)
 {
     // The limit is 5 here, not 20, so a loop over the boundary sets cannot share its counter with
-    // this call. The bound has to change together with the size of the cycles array.
-    Q_ASSERT(n >= 1 && n <= 5);
+    // this call. The bound is taken from the cycles array and follows its size.
+    Q_ASSERT(n >= 1 && n <= std::ssize(cycles));
     // For n = 4 this is cycles[3], the row that starts with TForm1.CheckBox98 and ends with
     // TForm1.ComboBox6.
     return cycles[n - 1];
